The playlist checks for zorptool show are thin in two tests. The Sonic 3 test looks at four slots of a 48-byte music table, and the per-revision test looks at just the first slot. A show that skips, swaps or misreads a later song still passes both. Both tests should compare the complete run of printed song numbers, in order, with the music table placed in the image, so that a wrong, missing or surplus entry fails. The existing checks by slot name should stay, and the program itself should not change.

The Sonic 3 test expects the playlist heading with 48 bytes and then four slots by name: Angel Island 1 and 2, Hydrocity 1 and Final Boss/Special Stage Hub 2. The comment above that check says outright that ExpectLinesInOrder lets other lines sit between the expected ones. A wrong number between Hydrocity 1 and the final slot is therefore accepted. The per-revision test is thinner still, because it finds the playlist heading and then searches for c.firstSlot alone.

The missing expectation is already available in both tests. The Sonic 3 test has its stored table in music, and the per-revision loop writes either s1Music or s2Music at c.musicList. The listing should be those bytes with the stored offset removed, so I can derive the expected numbers from the table instead of writing them out a second time. Two small helpers are enough: PlaylistSongs takes the numbers from the output, and SongTexts gives the numbers that a table should produce.

The obvious alternative is to list the remaining slots by name in the existing ExpectLinesInOrder call. That would still let a surplus line through, since the check tolerates lines in between. It would also need slot names for each revision's template, and I would have to confirm those names first. Comparing two vectors avoids the names, and it fixes the order and the count at once. The named checks stay, because they tie particular labels to particular songs, which the numbers alone cannot do.

Take the Sonic 3 listing and suppose the fourth stored byte is 0x04 but show prints that slot as 05. Under the present lines the test passes, because that slot falls between Hydrocity 1 and the final one and nobody looks at it. With the new comparison, the fourth element is "05" on the printed side and "04" on the expected side, so EXPECT_EQ fails and prints both lists. A dropped slot fails in the same way, because the two vectors then differ in length.

For the per-revision test, consider a short table of 0x81, 0x82, 0x00 with a stored offset of 0x80. SongTexts turns it into "01" and "02" and stops at the zero, which is the end marker and not a song. If show listed only the first slot, the present search for c.firstSlot would still succeed. The new comparison would set one printed number against two expected ones and fail. A Sonic 3 table is passed with an offset of 0x00, so its bytes come out unchanged.

Some details of the reading matter. PlaylistSongs looks for the heading with a newline in front of it, as the per-revision test already does, and it stops at the first line without the two-space indent. The number is taken after the last ": " in a line, so a colon inside a slot name does no harm. An indented line with no such separator is kept whole, which makes it appear in the failure text instead of vanishing. If there is no playlist heading, the result is empty and cannot equal a table that holds songs.

In SongTexts the subtraction happens in int, so the result is cast back to uint8_t before it is formatted. Without that cast, a byte smaller than the offset would print as a long run of F digits. The format is two uppercase hex digits, which matches expected values such as 1C. In the per-revision loop I bind the chosen table to a reference called music, so that the bytes written into the image and the bytes expected in the listing cannot drift apart. The only include needed is <sstream>, for std::istringstream.

The comparison relies on show printing one indented line per stored slot and nothing else indented under the heading. That is probably so, since the named slots already have this form, but it should be confirmed by running both tests against the built program. The comment in the Sonic 3 test also needs rewording: the slots without a name there are now checked by number, and only their labels remain unchecked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "rom/tests/RomTestFiles.h"
 #include "stage/S3SFile.h"
@@ -114,6 +115,40 @@
     for (const std::string& line : lines)
         out.push_back("  " + line);
     return out;
+}
+
+// The song numbers listed under the playlist heading, in printed order: the text after the last
+// ": " of each indented line. Empty when the output has no playlist.
+std::vector<std::string> PlaylistSongs(const std::string& out)
+{
+    std::vector<std::string> songs;
+    const size_t heading = out.find("\nplaylist: ");
+    if (heading == std::string::npos)
+        return songs;
+    std::istringstream lines(out.substr(heading + 1));
+    std::string line;
+    std::getline(lines, line); // the heading itself
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        const size_t colon = line.rfind(": ");
+        // A line without a number is kept whole, so that it shows in the failure.
+        songs.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    }
+    return songs;
+}
+
+// The numbers a stored music table must be listed with: each byte less the stored offset, up to
+// the zero end marker when the table has one.
+std::vector<std::string> SongTexts(const Bytes& stored, uint8_t plus)
+{
+    std::vector<std::string> songs;
+    for (uint8_t byte : stored) {
+        if (byte == 0x00)
+            break;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte - plus)));
+        songs.push_back(text);
+    }
+    return songs;
 }
 
 // Every entry is exactly 24 characters, blank-padded, as PutSonic1Text requires. The 21 lines fill
@@ -214,8 +249,10 @@
     for (const std::string& line : Indented(names))
         expected.push_back(line);
     ExpectLinesInOrder(run.out, expected);
-    // Only a few slots are named. ExpectLinesInOrder lets other lines sit between them, so the
-    // unnamed slots may appear in between.
+    // The whole table must be listed, in order and with nothing added.
+    EXPECT_EQ(PlaylistSongs(run.out), SongTexts(music, 0x00)) << run.out;
+    // Only a few slots are also checked by name. ExpectLinesInOrder lets other lines sit between
+    // them, so the remaining slots may appear in between.
     ExpectLinesInOrder(run.out, {"playlist: start 0x4680, 48 bytes, songs 01 to 32, stored plus 0x00",
                                  "  Angel Island 1: 01", "  Angel Island 2: 02", "  Hydrocity 1: 03",
                                  "  Final Boss/Special Stage Hub 2: 1C",
@@ -378,7 +415,8 @@
         }
         // Each revision's music table sits at its own offset, so a template reading another
         // revision's offset would not find the expected first slot.
-        PutBytes(image, c.musicList, c.name[1] == '1' ? s1Music : s2Music);
+        const Bytes& music = c.name[1] == '1' ? s1Music : s2Music;
+        PutBytes(image, c.musicList, music);
         // Four known bytes at the palette offset let the test check the first two colour words
         // exactly.
         PutBytes(image, c.zonePalette, {0x0E, 0xEE, 0x00, 0x02});
@@ -395,6 +433,8 @@
         const size_t playlist = run.out.find("\nplaylist: start 0x" + HexText(c.musicList) + ", ");
         ASSERT_NE(playlist, std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\n" + c.firstSlot + "\n", playlist), std::string::npos) << run.out;
+        // The slots after the first are checked by number alone.
+        EXPECT_EQ(PlaylistSongs(run.out), SongTexts(music, 0x80)) << run.out;
         // The palette's name is not matched; only its offset, the 48 colours and the known words
         // on the next line are checked.
         EXPECT_NE(run.out.find(" at 0x" + HexText(c.zonePalette) + ", 48 colours (Genesis)\n  0EEE 0002"),
